base64Decode is meant to be strict, yet it takes padded text whose last digit carries bits that belong to no output byte. "TQ==" and "TR==" both decode to the single byte "M", although only the first is what base64Encode writes, and the extra bits vanish silently. Such text should be refused in the same way as other malformed input, for one and for two padding characters. Decoding then accepts exactly the text that encoding produces, so a damaged final digit of this kind no longer passes as good data. Encoding and the decoding of properly written text must stay as they are.

A base64 group carries 24 bits, but a last group that ends in padding needs fewer of them. With two "=" the two digits hold 12 bits for one 8-bit byte, so 4 bits are spare. With one "=" the three digits hold 18 bits for two bytes, so 2 bits are spare. The encoder fills these with zeros, because it treats missing bytes as zero bits. The decoder shifts all digits into `chunk` and writes out only the bytes that the padding leaves, without looking at the rest.

The consequence shows with "TR==". Its digits are 19 and 17, and after the two padding shifts `chunk` is 0x4D1000. The present lines push `chunk >> 16`, which is 0x4D or "M", skip the other two bytes because `padding` is 2, and lose the 0x1000 without a word. "TQ==" has digits 19 and 16, gives 0x4D0000 and yields the same byte. The one-"=" case behaves alike: "TWF=" gives 0x4D6140 and decodes to the same two bytes as "TWE=", whose chunk is 0x4D6100.

For a decoder that describes itself as strict, this is a gap. Re-encoding the result of "TR==" produces "TQ==", so the input text is not reproduced, and a changed last digit can slip through when the change touches only the spare bits. The declared contract promises nothing for any text that is not standard padded base64, and I read text that encoding can never produce as falling under that promise. The header comment therefore stays correct as it stands.

The simplest test works on `chunk` after all four places of the group are read. Padding positions already shift by six, so the real digits sit in their usual bits, and the spare bits always land in the bytes that are not written out. Each "=" drops one whole byte from the low end. The mask is therefore 0xff for one "=" and 0xffff for two, and any set bit under it means the text is not in the encoder's form. A small constexpr helper, `droppedBits`, computes the mask, and static assertions fix its three possible values at compile time.

I could instead look up the last real digit before the loop and test its low 2 or 4 bits. That would need a second table lookup, its own index arithmetic and its own handling of a byte that is no digit, while the loop already does all of that. Another way is to encode the result again and compare it with the input, but that does the whole work twice to examine a few bits.

The mask has to be zero for every group but the last, because there all 24 bits are output. The present code repeats `last` in each condition to say so. I replace it with a per-group count, `missing`, which equals `padding` in the last group and 0 elsewhere. With 0, the test `j >= 4 - missing` can never hold, so an "=" in an earlier group still goes to the table lookup and fails. The same count drives the mask and the two conditional `push_back` calls, so the bits that are checked and the bytes that are dropped cannot drift apart.

Correctly written text is unaffected, since its dropped bytes are zero. Both `Encoder.cpp` and `JSONWriter.cpp` produce their text with `base64Encode`, so data written by this program still reads back. What a caller can notice is that `base64Decode` now returns `std::nullopt` for text from some other producer that leaves junk in the spare bits. `Decoder.cpp` passes strings to this function, and it probably reports that result as it does for any other undecodable string, which is worth checking.

Tests should pin that "TR==" and "TWF=" return nothing while "TQ==" and "TWE=" still give one and two bytes. A case with the highest spare bit set, such as "TY==", where the second digit is 24, guards against a mask that is too narrow. An unpadded group such as "TWFu" must still decode to three bytes, because its last byte, 0x6E, is real output and must not be mistaken for spare bits. A longer text whose final group alone is faulty, such as "TWFuTR==", shows that the whole decode fails instead of returning the first three bytes.

@@ -1,7 +1,8 @@
 /*
  * Encodes bytes as padded base64 and decodes it strictly. Both directions pass each group through
  * a 24-bit chunk, three bytes on one side and four 6-bit digits on the other, and treat a short
- * last group specially.
+ * last group specially: the bits it has to spare are written as zero, and text that sets any of
+ * them does not decode.
  */
 #include "Coding/Base64.h"
 
@@ -24,6 +25,17 @@
 
 constexpr auto kDecodeTable = makeDecodeTable();
 
+// The low bits of a group's chunk that reach no output byte when the group ends in `padding` "="
+// characters. Each "=" drops one whole byte, and the spare bits of the last real digit fall into
+// the dropped bytes.
+constexpr std::uint32_t droppedBits(std::size_t padding) {
+  return (std::uint32_t{1} << (8 * padding)) - 1;
+}
+
+static_assert(droppedBits(0) == 0);
+static_assert(droppedBits(1) == 0xff);
+static_assert(droppedBits(2) == 0xffff);
+
 }  // namespace
 
 std::string base64Encode(const Data& data) {
@@ -42,7 +54,7 @@
   const std::size_t rest = data.size() - i;
   if (rest > 0) {
     // Missing bytes count as zero bits: the single byte "M" (77) gives digits 19 and 16, written
-    // "TQ==".
+    // "TQ==". The decoder holds text to those zero bits, so a 17 in place of the 16 fails there.
     std::uint32_t chunk = std::uint32_t{data[i]} << 16;
     if (rest == 2) chunk |= std::uint32_t{data[i + 1]} << 8;
     out += kAlphabet[(chunk >> 18) & 63];
@@ -61,13 +73,14 @@
   Data out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
+    // Output bytes this group lacks; only the last group can lack any.
+    const std::size_t missing = i + 4 == text.size() ? padding : 0;
     std::uint32_t chunk = 0;
     for (std::size_t j = 0; j < 4; ++j) {
       const char c = text[i + j];
       // Padding is accepted only in the last group's final places; an "=" elsewhere finds -1 in
       // the table and fails the decode.
-      if (last && c == '=' && j >= 4 - padding) {
+      if (c == '=' && j >= 4 - missing) {
         // Shifts all the same, so the real digits end up in their usual bits.
         chunk <<= 6;
         continue;
@@ -76,10 +89,13 @@
       if (digit < 0) return std::nullopt;
       chunk = (chunk << 6) | static_cast<std::uint32_t>(digit);
     }
+    // The encoder leaves the dropped bits zero, so anything else is not its text: "TR==" would
+    // give the same byte as "TQ==" and lose the bit that tells them apart.
+    if ((chunk & droppedBits(missing)) != 0) return std::nullopt;
     out.push_back(static_cast<std::uint8_t>(chunk >> 16));
     // Each "=" drops one output byte: "TQ==" yields one byte, and "TWE=" two.
-    if (!last || padding < 2) out.push_back(static_cast<std::uint8_t>(chunk >> 8));
-    if (!last || padding < 1) out.push_back(static_cast<std::uint8_t>(chunk));
+    if (missing < 2) out.push_back(static_cast<std::uint8_t>(chunk >> 8));
+    if (missing < 1) out.push_back(static_cast<std::uint8_t>(chunk));
   }
   return out;
 }
